The colour conversion tests are weaker than their comments claim. The clamping test can pass with a damaged alpha byte: it tries a single alpha value, masks the CMYK fraction result before comparing it, and lets the space 2 check succeed on an alpha left over from space 1. Hue wrapping is pinned at one hue, and integer saturation only far beyond the limits. Translucent Lab, XYZ and HLS colours have no exact expected value. Please tighten these checks so that such mistakes fail the tests and out-of-range failures name the conversion. The decoder itself must not change.

The clamping test promises that out-of-range inputs never touch the alpha byte, but its checks are looser than that. It collects six results in a plain array and compares the top byte of each with 0x80. As 0x80 is the only alpha passed in, a conversion that wrongly ORs bit 31 into the result goes unnoticed, because that bit is already set. In the same way, a conversion that clears one of the lower alpha bits goes unnoticed, because those bits are already zero.

The CMYK fraction entry is looser still. That function takes no alpha and returns a full one, and the test masks the result with 0x80FFFFFF so that it fits the shared expectation of 0x80. Suppose the function returned 0x9F00FFFF. The mask turns the top byte into 0x80 and the present check passes. If I shift the unmasked result and compare it with 0xFF, the same value gives 0x9F and the check fails. The existing comment already says that this call has full alpha, so the stricter expectation asks for nothing new from the decoder.

For the five conversions that do take an alpha, I run the same inputs with 0x00, 0x80 and 0xFF. Zero exposes any bit that is set by mistake, 0xFF exposes any bit that is lost, and 0x80 keeps the present case. Take a conversion that sets bit 31: with alpha 0x80 the top byte is still 0x80, while with alpha 0x00 it becomes 0x80 instead of 0 and the check fails. I considered only adding more entries to the array, but every entry would then need its own expected alpha, and the inputs would be repeated three times. A loop around one labelled table keeps them together, and the label tells which conversion failed, where today only a hexadecimal value is printed.

The checks on psdr_colour_to_argb have a different flaw. Spaces 1 and 2 write to the same variable, and both checks expect an alpha of 0xFF. If the call for space 2 returned PSDR_OK without writing its output, the value from space 1 would satisfy the check. Setting out to 0 between the two calls closes that hole, since an unwritten result then has a top byte of 0.

For the hue helper, the present lines compare 90 with -270 and show one clamp at each end. I want the wrap to hold around the circle, so I step through the hues from 0 to 345 by 15 and compare each one with the hue 360 degrees below it, using 0.0 and 1.0 as the two levels. The helper probably interpolates between its two levels on part of the circle. When both levels are equal, the result should therefore not depend on the hue, and 2.0 must give 255 and -1.0 must give 0 at every step. This checks the clamp without my having to assume where the ramps begin.

psdr_to_int is tested with 1e300 and -1e300, which a badly placed limit would still handle correctly. The interesting inputs lie next to the limits. 2147483648.0 is one above INT32_MAX and must saturate, while 2147483646.5 is still in range and must truncate to 2147483646. The negative side mirrors this with -2147483649.0 and -2147483647.5. I also add both infinities and 2.9, because truncation is only checked for a negative value now. INFINITY comes from cmath, which the test needs for std::nan anyway, so no new include is required.

The table of known values has an exact translucent case for CMYK, but the Lab and HLS rows around it are all opaque. I add Lab white and HLS red with alpha 0x40, which should keep the colours of their opaque counterparts, and XYZ black with the same alpha. Black is the safe choice for XYZ, because zero light gives zero in each channel whatever scale the function expects.

I deliberately leave the exact colours of the out-of-range conversions unasserted. They depend on how each conversion orders its arithmetic and its clamping, which would still have to be checked, whereas the alpha byte is what the existing comment promises. All existing inputs stay, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         {"fraction half c", psdr_cmyk_fraction_to_argb(0.5, 0, 0, 0), 0xFF7FFFFF},
         {"hls red", psdr_hls_to_argb(255, 0, 1.0, 0.5), 0xFFFF0000},
         {"hls grey", psdr_hls_to_argb(255, 0, 0.0, 0.5), 0xFF7F7F7F},
+        {"lab alpha", psdr_lab_to_argb(0x40, 100, 0, 0), 0x40FFFFFF},
+        {"xyz alpha", psdr_xyz_to_argb(0x40, 0, 0, 0), 0x40000000},
+        {"hls alpha", psdr_hls_to_argb(0x40, 0, 1.0, 0.5), 0x40FF0000},
         {"pack", psdr_pack_argb(0x112, 0x34, 0x56, 0x78), 0x12345678},
     };
     // Full cyan gives red 1, not 0, and half cyan (0.5 * 255 = 127.5) comes out as 0x7F. For HLS,
@@ -41,27 +44,41 @@
 
 // Out-of-range inputs stay inside their channel and never touch the alpha byte.
 TEST(PsdColour, OutOfRangeInputsAreClamped) {
-    // Every input exceeds its range, and the alpha of 0x80 must come through unchanged.
-    const uint32_t cases[] = {
-        psdr_hls_to_argb(0x80, 30, 1.0, 655.35),
-        psdr_hls_to_argb(0x80, 30, 655.35, -3.0),
-        psdr_lab_to_argb(0x80, 65535, 65535, -65535),
-        psdr_lab_to_argb(0x80, -500, 0, 0),
-        psdr_xyz_to_argb(0x80, 1e9, -1e9, 1e9),
-        psdr_cmyk_fraction_to_argb(655.0, -655.0, 0.0, 0.0) & 0x80FFFFFFu,
-    };
-    // The fraction call has full alpha, so masking it with 0x80FFFFFF turns an intact 0xFF into
-    // the expected 0x80.
-    for (uint32_t v : cases) EXPECT_EQ(v >> 24, 0x80u) << std::hex << v;
+    // An alpha of 0 shows any bit set in it by mistake, and 0xFF shows any bit lost from it.
+    for (int alpha : {0x00, 0x80, 0xFF}) {
+        const struct {
+            const char* what;
+            uint32_t got;
+        } cases[] = {
+            {"hls lightness", psdr_hls_to_argb(alpha, 30, 1.0, 655.35)},
+            {"hls saturation and lightness", psdr_hls_to_argb(alpha, 30, 655.35, -3.0)},
+            {"lab all", psdr_lab_to_argb(alpha, 65535, 65535, -65535)},
+            {"lab negative l", psdr_lab_to_argb(alpha, -500, 0, 0)},
+            {"xyz", psdr_xyz_to_argb(alpha, 1e9, -1e9, 1e9)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.got >> 24, uint32_t(alpha)) << c.what << " " << std::hex << c.got;
+    }
+    // The fraction call takes no alpha and gives a full one.
+    EXPECT_EQ(psdr_cmyk_fraction_to_argb(655.0, -655.0, 0.0, 0.0) >> 24, 0xFFu) << "fraction";
     uint32_t out = 0;
     EXPECT_EQ(psdr_colour_to_argb(&out, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0), PSDR_OK);
     EXPECT_EQ(out >> 24, 0xFFu);
+    // Cleared, so that the alpha left by space 1 cannot pass for the one of space 2.
+    out = 0;
     EXPECT_EQ(psdr_colour_to_argb(&out, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), PSDR_OK);
     EXPECT_EQ(out >> 24, 0xFFu);
     // The hue helper clamps to 0..255, and -270 gives the same result as 90, one full turn apart.
     EXPECT_EQ(psdr_hue_to_channel(90, 0.0, 2.0), 255);
     EXPECT_EQ(psdr_hue_to_channel(-270, 0.0, 2.0), 255);
     EXPECT_EQ(psdr_hue_to_channel(300, -1.0, 0.0), 0);
+    // With two equal levels the hue does not matter, and a full turn back changes no channel.
+    for (int hue = 0; hue < 360; hue += 15) {
+        EXPECT_EQ(psdr_hue_to_channel(hue, 2.0, 2.0), 255) << hue;
+        EXPECT_EQ(psdr_hue_to_channel(hue, -1.0, -1.0), 0) << hue;
+        EXPECT_EQ(psdr_hue_to_channel(hue - 360, 0.0, 1.0), psdr_hue_to_channel(hue, 0.0, 1.0))
+            << hue;
+    }
 }
 
 TEST(PsdColour, ToIntSaturates) {
@@ -70,4 +87,12 @@
     EXPECT_EQ(psdr_to_int(-1e300), INT32_MIN);
     EXPECT_EQ(psdr_to_int(std::nan("")), 0);
     EXPECT_EQ(psdr_to_int(-2.9), -2);
+    EXPECT_EQ(psdr_to_int(2.9), 2);
+    EXPECT_EQ(psdr_to_int(INFINITY), INT32_MAX);
+    EXPECT_EQ(psdr_to_int(-INFINITY), INT32_MIN);
+    // One past a limit saturates, while a value just inside it is still truncated.
+    EXPECT_EQ(psdr_to_int(2147483648.0), INT32_MAX);
+    EXPECT_EQ(psdr_to_int(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(psdr_to_int(2147483646.5), 2147483646);
+    EXPECT_EQ(psdr_to_int(-2147483647.5), -2147483647);
 }
